The test that sends a rewritten grid table through a real package skips at once when LibreOffice is not installed. On such a machine nothing checks that the written file reads back as a three-line table, although that needs no converter. We want the read-back to run regardless, with only the PDF conversion depending on LibreOffice. The package checks should also cover the conversion record, the weight of the outer rules, a repeat rewrite, the surviving text and diagonal, the untouched package members, and the table being passed by when the styles are not supplied.

The present `RewrittenPackageConvertsToPdf` does two jobs in one body. It builds a package, rewrites its table, writes a second package and judges what it reads back from there. Only its last line, the call to `converts_to_pdf`, needs LibreOffice. The `GTEST_SKIP` is the first statement, however, so it guards all of that work and not just the conversion.

The effect is easy to trace with one input. On a machine without LibreOffice, `testing::soffice_path()` returns an empty string, and the test leaves before `make_docx` runs. `apply_three_line_tables`, `write_docx_files` and the `three_line` check on the reread file are then never reached from this test. With the new arrangement the same empty string skips only the PDF test, while three other tests still build, rewrite, write and judge the package.

Moving the skip down to just above the conversion would be the smallest remedy. I do not want that, because one test would then report itself as skipped after it had already checked several things, and the result would no longer say what was covered. Separate tests give each question its own name and its own outcome.

The tests need a common starting point, so the body that builds and rewrites the package becomes a plain function, `write_rewritten_package`, which takes the source and destination paths. The caller owns the `TempDir`, because the files must outlive the function. A gtest fixture with `SetUp` would also work, but it would build the package even for a PDF test that is about to skip, and the function keeps the long table markup where it stands.

The function has to return `void`, since the `ASSERT` macros return from the function they are used in. A fatal failure inside it would not stop the calling test by itself, and the caller would go on to open a file that may not exist. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in the function also stops the calling test at that call.

At present only the first half of the pair returned by `apply_three_line_tables` is looked at, with an expected value of 1. The second half, the conversion record, is ignored. The fixer hangs its change comment on the `anchor` of that record, so a wrong pointer there would misplace a comment without upsetting any check here. I therefore pin the record's `index` as 1, its size as 3 rows and 2 columns, and its `anchor`.

I do not hard-code which row the anchor lies in. The header describes it as the first paragraph of the first cell that has one, in the first header rule row. The check takes the first number in `header_rows`, subtracts 1 because rows are numbered from 1, and compares the pointer with the first `w:p` of the first `w:tc` in that row. If the header-row judgement is ever refined, this check still follows it, and a genuinely misplaced anchor still fails.

The read-back test keeps the two existing expectations, one sample and a true `three_line`, and adds the sample's dimensions. It also looks at something the verdict says nothing about, which is how heavy the rules are. The header promises 1.5 pt for the top and bottom rules at table level, and `w:sz` counts eighths of a point, so both sides should read "12". If the rewrite wrote "4" there instead, the rules would still be drawn and `three_line` would still hold, so the present checks would pass; the new comparison of "4" with "12" would fail.

I leave the inner header rule's weight alone. The header gives 0.75 pt for it, but where that rule is stored is less explicit, and I would be guessing whether it belongs to the upper or the lower cell. The top and bottom rules are documented as table-level, which makes them safe to look up under `w:tblPr` and `w:tblBorders`.

The same test rewrites the reread tree once more. The header states that a converted table passes later checks and that a second run converts nothing. Running it on the tree loaded from `dst` asks that question of the written file, which is what a user would feed back in. A count of 0 alone could hide a silent edit, so the text from `to_doc_xml` is compared as well.

A rewrite that gets the borders right could still damage something else. The second new test compares `itertext()` of the source and the written document, and checks that exactly one `w:tl2br` remains, still with the value "single", because the header says diagonals are kept. It then compares the two archives member by member. The names must match in order, `word/document.xml` must differ, and every other member must have identical bytes, which is what `write_docx_files` promises for members that are not replaced. I say nothing about shading or the tracked property changes, because the header does not state what happens to them.

The comment above the grid markup claims that without the styles tree the table would look borderless and be passed by. No check in this test backs that claim, and if it were false the fixture would no longer exercise style borders. The third new test therefore calls the sampler and the rewrite on the source with no styles, expecting no samples, a count of 0 and unchanged text. The diagonal does not upset this, since a table with neither a top rule nor a vertical line is treated as a fill-in form. With the styles root the same tree must give one sample that has a top rule and a vertical line and is not three-line.

That test loads the source after the rewritten package has been written, so it also shows that the source still holds the original grid. The order inside it matters too: the call without styles comes first and must leave the tree alone, because the sampling with styles then uses that same tree.

Two small supports are needed. `only_table` returns the single `w:tbl` of a document, or null when there is not exactly one, so the lookups stop cleanly at an `ASSERT_NE` instead of reading past an empty vector. The file also includes `xml/element.h` directly, since it now names `xml::Element` itself. The PDF test is left with the skip, the call that builds the package and the conversion.

@@ -10,6 +10,7 @@
 #include "core/docx/package.h"
 #include "core/tables/three_line_table.h"
 #include "test_util.h"
+#include "xml/element.h"
 #include "xml/parse.h"
 #include "xml/serialize.h"
 
@@ -32,6 +33,12 @@
          " bottom=" + std::to_string(s.has_bottom) + " hdr=" + std::to_string(s.has_header_line) +
          "[" + hdr + "] vert=" + std::to_string(s.has_vertical) +
          " insideH=" + std::to_string(s.has_inside_h) + " three=" + std::to_string(s.three_line);
+}
+
+// The table of a document that holds exactly one, else null.
+const xml::Element* only_table(const xml::Element& root) {
+  const auto tables = root.descendants(w("tbl"));
+  return tables.size() == 1 ? tables.front() : nullptr;
 }
 
 // Judges each template, rewrites the loaded tree in memory, then judges and rewrites again. The
@@ -155,10 +162,10 @@
   }
 }
 
-// Word and LibreOffice must open what the rewrite writes: a grid table with tracked
-// property changes, shading, a diagonal and a style grid goes through a real package.
-TEST(ThreeLinePackage, RewrittenPackageConvertsToPdf) {
-  if (testing::soffice_path().empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+// Writes a package to `src` whose grid table has tracked property changes, shading, a diagonal
+// and a style grid, then the same package with the table rewritten to `dst`. A void function, as
+// the ASSERT macros need one; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_rewritten_package(const std::string& src, const std::string& dst) {
   // The grid in force sits in the style alone. Without the styles tree the table would look
   // borderless and the rewrite would pass it by.
   const std::string grid =
@@ -201,24 +208,114 @@
       "</w:tr>"
       "</w:tbl>" +
       testing::para("正文") + "<w:sectPr/>";
-  testing::TempDir dir;
-  const std::string src = testing::make_docx(dir.file("src.docx"), {body, style, "", {}});
+  testing::make_docx(src, {body, style, "", {}});
   const auto loaded = docxutils::load(src);
   const auto st = _load_styles_root(src);
   ASSERT_NE(st, nullptr);
-  ASSERT_EQ(apply_three_line_tables(*loaded.root, st.get()).first, 1);
+  const auto [count, infos] = apply_three_line_tables(*loaded.root, st.get());
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].index, 1);
+  EXPECT_EQ(infos[0].rows, 3);
+  EXPECT_EQ(infos[0].cols, 2);
+  // The anchor is the first paragraph of the first header rule row; row numbers count from 1.
+  ASSERT_FALSE(infos[0].header_rows.empty());
+  const xml::Element* table = only_table(*loaded.root);
+  ASSERT_NE(table, nullptr);
+  const auto rows = table->findall(w("tr"));
+  const xml::Element* header =
+      rows.at(static_cast<std::size_t>(infos[0].header_rows.front() - 1));
+  EXPECT_EQ(infos[0].anchor, header->find(w("tc"))->find(w("p")));
   docxutils::PartReplacements parts;
   // Only the document part is replaced; src names the package that the replacement is applied to.
   parts.set("word/document.xml", docxutils::to_doc_xml(*loaded.root));
+  docxutils::write_docx_files(src, dst, parts);
+}
+
+// The source table draws its grid through the style alone: without the styles tree it is passed
+// by, with it the table is a data table that is not three-line yet.
+TEST(ThreeLinePackage, StyleGridCountsOnlyWithTheStyles) {
+  testing::TempDir dir;
+  const std::string src = dir.file("src.docx");
+  ASSERT_NO_FATAL_FAILURE(write_rewritten_package(src, dir.file("converted.docx")));
+  const auto loaded = docxutils::load(src);
+  const std::string before = docxutils::to_doc_xml(*loaded.root);
+  EXPECT_TRUE(sample_table_lines(*loaded.root).empty());
+  EXPECT_EQ(apply_three_line_tables(*loaded.root).first, 0);
+  EXPECT_EQ(docxutils::to_doc_xml(*loaded.root), before);
+
+  const auto samples = sample_table_lines(*loaded.root, _load_styles_root(src).get());
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_TRUE(samples[0].has_top) << describe(samples[0]);
+  EXPECT_TRUE(samples[0].has_vertical) << describe(samples[0]);
+  EXPECT_FALSE(samples[0].three_line) << describe(samples[0]);
+}
+
+// Judges what was written to disk rather than the tree in memory, so a loss while serialising or
+// packing would show.
+TEST(ThreeLinePackage, RewrittenPackageReadsBackAsThreeLine) {
+  testing::TempDir dir;
   const std::string dst = dir.file("converted.docx");
-  docxutils::write_docx_files(src, dst, parts);
-
-  // Judges what was written to disk rather than the tree in memory, so a loss while serialising or
-  // packing would show.
+  ASSERT_NO_FATAL_FAILURE(write_rewritten_package(dir.file("src.docx"), dst));
   const auto reread = docxutils::load(dst);
-  const auto samples = sample_table_lines(*reread.root, _load_styles_root(dst).get());
+  const auto st = _load_styles_root(dst);
+  ASSERT_NE(st, nullptr);
+  const auto samples = sample_table_lines(*reread.root, st.get());
   ASSERT_EQ(samples.size(), 1u);
-  EXPECT_TRUE(samples[0].three_line);
+  EXPECT_TRUE(samples[0].three_line) << describe(samples[0]);
+  EXPECT_EQ(samples[0].rows, 3);
+  EXPECT_EQ(samples[0].cols, 2);
+
+  // The verdict says that the outer rules are there, not how heavy they are. w:sz counts eighths
+  // of a point, so 1.5 pt is 12.
+  const xml::Element* table = only_table(*reread.root);
+  ASSERT_NE(table, nullptr);
+  const xml::Element* props = table->find(w("tblPr"));
+  ASSERT_NE(props, nullptr);
+  const xml::Element* borders = props->find(w("tblBorders"));
+  ASSERT_NE(borders, nullptr);
+  for (const char* side : {"top", "bottom"}) {
+    SCOPED_TRACE(side);
+    const xml::Element* rule = borders->find(w(side));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->get_or(w("sz")), "12");
+  }
+
+  // The written file needs no second rewrite.
+  const std::string once = docxutils::to_doc_xml(*reread.root);
+  EXPECT_EQ(apply_three_line_tables(*reread.root, st.get()).first, 0);
+  EXPECT_EQ(docxutils::to_doc_xml(*reread.root), once);
+}
+
+// The rewrite changes borders only: the text and the diagonal stay, and so does every member of
+// the package other than the document part.
+TEST(ThreeLinePackage, RewrittenPackageKeepsTextDiagonalAndOtherMembers) {
+  testing::TempDir dir;
+  const std::string src = dir.file("src.docx");
+  const std::string dst = dir.file("converted.docx");
+  ASSERT_NO_FATAL_FAILURE(write_rewritten_package(src, dst));
+  const auto reread = docxutils::load(dst);
+  EXPECT_EQ(reread.root->itertext(), docxutils::load(src).root->itertext());
+  const auto diagonals = reread.root->descendants(w("tl2br"));
+  ASSERT_EQ(diagonals.size(), 1u);
+  EXPECT_EQ(diagonals[0]->get_or(w("val")), "single");
+
+  const auto before = testing::read_zip(src);
+  const auto after = testing::read_zip(dst);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].first);
+    EXPECT_EQ(after[i].first, before[i].first);
+    EXPECT_EQ(after[i].second == before[i].second, before[i].first != "word/document.xml");
+  }
+}
+
+// Word and LibreOffice must open what the rewrite writes. Only this test needs LibreOffice.
+TEST(ThreeLinePackage, RewrittenPackageConvertsToPdf) {
+  if (testing::soffice_path().empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  testing::TempDir dir;
+  const std::string dst = dir.file("converted.docx");
+  ASSERT_NO_FATAL_FAILURE(write_rewritten_package(dir.file("src.docx"), dst));
   EXPECT_TRUE(testing::converts_to_pdf(dst, dir.path()));
 }
 
